The layout tests check that the columns of the species list are stretched when the window is resized, but not after a user has dragged one of them. Cover a column dragged narrower and one dragged wider, so that a resize which keeps the dragged width gets noticed.

The present test adds two species and resizes the maximised window to 30000, 11000 and 20000. After each resize it expects columns 1 and 2 to be equally wide and the three columns to total the window's width less 2760, within 12. Every width it starts from is one that the layout itself has set. Grid::UserDragColumn promises that the next fit takes a dragged width back, and nothing in this loop puts that to the test. A fit that scaled the current widths instead of starting afresh would keep columns 1 and 2 equal here and would probably pass.

I want the dragged case held to exactly the same two expectations, so I move the resize and both checks into a fixture helper that takes the width. The existing test calls it for its three widths and loses no check. Putting the drag into the existing loop would be shorter, but it would mix two questions and leave the plain sequence of resizes uncovered. The helper also adds the width to both failure messages, because the loop no longer surrounds the checks.

The new test drags column 1 once to 1000 and once to 12000, each time from a window 20000 wide. There the three columns total about 17240, so two equal columns can have at most about 8620 each. That makes 12000 clearly wider than column 2, and 1000 should be clearly narrower. An inequality check right after the drag makes sure that it took effect; otherwise the test could pass without testing anything.

The window then goes to 30000, where the columns must total about 27240 and columns 1 and 2 must match again. Checking the total alone would not be enough, since a fit could reach it by giving all the spare room to column 2 while column 1 stays at 1000. I resize to a different width on purpose, so the test does not depend on whether a resize to the same size lays the form out again.

@@ -139,6 +139,14 @@
         // visible columns totalling at least 4990.
         for (int col = 0; col < grid.Cols(); ++col) columns += grid.ColHidden(col) ? 0 : grid.ColWidth(col);
         EXPECT_GE(columns + 10, grid.ClientWidth()) << describe(grid);
+    }
+
+    /// Resizes the window and expects the two wide columns of the species list to share its client width evenly.
+    void expectSpeciesStretchedAt(int width) {
+        resize(WindowState::Maximized, width, 16200);
+        const ui::Grid& grid = form.flxCandidateSpecies;
+        EXPECT_EQ(grid.ColWidth(1), grid.ColWidth(2)) << width;
+        EXPECT_NEAR(grid.ColWidth(0) + grid.ColWidth(1) + grid.ColWidth(2), width - 2760, 12) << width;
     }
 
     void expectGoodView(const std::string& what) {
@@ -591,11 +599,17 @@
     addSpecies({"Lynx", "Otter"});
     // Widths go down and then up, so the columns are restretched both ways; at 30000 the three
     // columns come to about 27240.
-    for (const int width : {30000, 11000, 20000}) {
-        resize(WindowState::Maximized, width, 16200);
-        const ui::Grid& grid = form.flxCandidateSpecies;
-        EXPECT_EQ(grid.ColWidth(1), grid.ColWidth(2));
-        EXPECT_NEAR(grid.ColWidth(0) + grid.ColWidth(1) + grid.ColWidth(2), width - 2760, 12);
+    for (const int width : {30000, 11000, 20000}) expectSpeciesStretchedAt(width);
+}
+
+TEST_F(FormLayoutTest, AColumnThatTheUserDraggedIsStretchedAgainByTheNextResize) {
+    addSpecies({"Lynx", "Otter"});
+    // At 20000 a stretched column is wider than 1000 and narrower than 12000.
+    for (const int dragged : {1000, 12000}) {
+        resize(WindowState::Maximized, 20000, 16200);
+        form.flxCandidateSpecies.UserDragColumn(1, dragged);
+        EXPECT_NE(form.flxCandidateSpecies.ColWidth(1), form.flxCandidateSpecies.ColWidth(2)) << dragged;
+        expectSpeciesStretchedAt(30000);
     }
 }
 
